When a game controller cannot be opened, the warning does not say which device failed, and it ends after the colon if SDL has no error text. A pad whose instance id SDL cannot supply is still taken as connected, although no event can match it. Failure warnings should identify the device and always give a reason, and such a pad should be refused with a warning, so that another can be used.

OpenPad handles one failure today, a null result from SDL_GameControllerOpen, and its warning consists of a fixed phrase followed by SDL_GetError(). With two pads plugged in, that line does not tell which one failed. If SDL's error text is empty, the line also stops right after the colon. Open already guards against this by falling back to "unknown error", but that guard is written inline there and OpenPad does not share it.

The second failure goes unchecked. SDL_JoystickInstanceID returns a negative value when it cannot supply an id, and OpenPad stores that value in _instance without looking at it. By then _pad is already set, and SetGamepadConnected(true) follows. Later events are matched by this id, so the pad would deliver no input and its removal would go unnoticed. Because OpenPad returns early while _pad is set, the dead pad would also keep every other controller out. This is probably rare, but when it happens the log says the controller is connected, which points the reader in the wrong direction.

I move the fallback from Open into a small helper that both functions use, so the text Open puts in its error string stays as it is. A second helper builds the description from SDL_GameControllerNameForIndex and the device index. I include the index because two identical pads share a name, and because the name can be missing. _name is no substitute, since it is only filled in once a pad has been accepted. The id check has to come before _pad and _instance are assigned; otherwise the failure path would have to undo member state and perhaps report a disconnect for a pad that never worked.

The order of SDL calls matters, because a later call may replace the error text. The description is therefore built before the open attempt, and in the id case the warning is logged before SDL_GameControllerClose runs. Take device index 1, named "Example Pad", failing to open with an empty SDL error. The present line is "a game controller could not be opened: " with nothing after it. The new one is "a game controller could not be opened: Example Pad (device 1): unknown error". If the same pad opens but its id comes back as -1, the present code stores -1 and reports a connection. The new code logs "a game controller without an instance id is not used: Example Pad (device 1): " plus the reason, closes the handle and leaves _pad null.

The opening words of the existing warning stay the same, so anything that searches the log for them still finds it. A pad that opens normally gets the same _pad, _instance and _name as before. Both failures are hard to provoke with a virtual pad, so a test can most usefully pin down the normal path: after a successful open, connected() is true and no warning is logged. If a failure can be forced, the test should check that the warning contains the device index and that connected() stays false.

@@ -40,6 +40,20 @@
   return v;
 }
 
+// The reason for the SDL call that just failed. A later SDL call may replace it, so it is read
+// before anything else is asked of SDL.
+std::string SdlErrorText() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "unknown error";
+}
+
+// Tells one pad from another in a warning. The index is there for pads that share a name or have
+// none.
+std::string DescribeDevice(int deviceIndex) {
+  const char* n = SDL_GameControllerNameForIndex(deviceIndex);
+  return std::string(n && *n ? n : "unnamed") + " (device " + std::to_string(deviceIndex) + ")";
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() { Close(); }
@@ -47,8 +61,7 @@
 bool SdlGamepads::Open(std::string& error) {
   if (_open) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    const char* e = SDL_GetError();
-    error = std::string("SDL's game controller support did not start: ") + (e && *e ? e : "unknown error");
+    error = "SDL's game controller support did not start: " + SdlErrorText();
     return false;
   }
   _open = true;
@@ -70,15 +83,23 @@
   // While one pad is open, others are left alone; ClosePad scans for them once the current one is
   // gone.
   if (_pad || !SDL_IsGameController(deviceIndex)) return;
+  const std::string device = DescribeDevice(deviceIndex);
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
-    Log::Warning("Input", std::string("a game controller could not be opened: ") + SDL_GetError());
+    Log::Warning("Input", "a game controller could not be opened: " + device + ": " + SdlErrorText());
+    return;
+  }
+  // Device indexes shift as pads come and go, so later events are matched by this id, which stays
+  // the same while the pad is connected.
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (instance < 0) {
+    // No event would match such a pad, not even its removal, and it would keep the others out.
+    Log::Warning("Input", "a game controller without an instance id is not used: " + device + ": " + SdlErrorText());
+    SDL_GameControllerClose(pad);
     return;
   }
   _pad = pad;
-  // Device indexes shift as pads come and go, so later events are matched by this id, which stays
-  // the same while the pad is connected.
-  _instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  _instance = instance;
   const char* n = SDL_GameControllerName(pad);
   _name = n ? n : "game controller";
   input.SetGamepadConnected(true);
